`tavelin --appdir` takes whatever argument comes next as the folder. `tavelin --appdir --version` therefore uses a folder called `--version` and never answers the option, and `--appdir ""`, as a script with an unset variable passes it, looks as if no folder was given, although a bare `--appdir=` is refused. Please refuse an empty folder, and a separate next argument that starts with a hyphen, with a French message on stderr and status 2. A folder whose name starts with a hyphen must still be accepted as `--appdir=DOSSIER`, and the help should say so.

The weakness is in how the loop of `runCommandLine` reads the folder. When the argument is exactly `--appdir`, the only thing checked is whether another argument exists. If one does, `*appdir = args[++i]` stores it unseen and moves past it. The equals form is treated more strictly, because a bare `--appdir=` goes to the refusal. So the same mistake, an option without a usable folder, is refused in one spelling and accepted in the other.

Take the arguments `--appdir` and `--version`. At present the first one matches the `--appdir` branch, `i + 1` is 1 and the size is 2, so the test for a missing folder fails. `*appdir` becomes `--version`, and the increment means that the comparison with `kAnswers` never sees that argument. The function then returns `nullopt`, which its header documents as the sign to start the window. With the new lines, `folder` is `--version`, its leading hyphen sends it to `refuseFolder`, and the result is 2.

Now take `--appdir` followed by an empty string, which a shell produces from a quoted variable that is not set. Today the empty string is stored in `*appdir`. The header documents an empty folder as meaning that none was given, so the caller cannot tell the faulty call from a run without the option, and the user's mistake passes in silence. With the new lines `folder.isEmpty()` is true and the function returns 2 with the message that already serves a missing folder.

I considered refusing only the names in `kAnswers`, since those are the options that get lost most visibly. That would still let a misspelled option such as `--verison` pass as a folder, and it would need a special case for a second `--appdir`. A leading hyphen is the usual sign of an option and covers all of these with one condition. I also prefer refusing to answering the swallowed option: in `--appdir --help` the folder is really missing, and guessing which half the user meant would hide that.

The cost is that a folder whose name really starts with a hyphen can no longer follow as a separate argument. The equals form has no such ambiguity, so there I refuse only the empty value: `--appdir=-x` still gives `-x`, just as `--appdir=/x` gives `/x`. The refusal names the argument it found and spells out the equals form, and the help gains a line saying the same. Someone who has such a folder thus learns the way through from the message itself.

Both branches now need the same refusal, so I put it in a small function, `refuseFolder`, next to `print`. It keeps the present message, word for word, when there is no folder to quote, and uses a second message when there is one. Both go to stderr through `print`, so they are written in the locale's encoding like the unknown option message. In the second message `arg` replaces both occurrences of `%1` in one call, so a percent sign in the argument is not expanded again.

For the missing argument I read `args.value(i + 1)`, which yields an empty string past the end of the list. That lets one test cover both an absent and an empty folder, without a separate bound to keep in step with the increment. `*appdir` is assigned only after the test, so a refused value never reaches the caller's variable. A folder accepted from an earlier `--appdir` stays there, which is harmless because the status ends the run. The comment above `runCommandLine` has to say that the option needs a folder each time it is given.

A test should pin the status and the value of `appdir` together. Starting from a known value, `--appdir --version`, `--appdir ""`, `--appdir` alone and `--appdir=` should each return 2 and leave that value alone. `--appdir /x`, `--appdir=/x` and `--appdir=-x` should return `nullopt` and give `/x`, `/x` and `-x`. Two more cases are useful: `--appdir /x --appdir /y` still gives `/y`, and `--appdir /x --version` still returns 0, because the index moves past the folder and no further.

@@ -50,6 +50,7 @@
                "Dossier du programme (db, doc, import, qrm, tmp, wav, textes) : l'option\n"
                "--appdir, sinon la variable TAVELIN_HOME, sinon le dossier de l'exécutable\n"
                "s'il contient db/, sinon ~/.local/share/tavelin, rempli au premier lancement.\n"
+               "Un dossier dont le nom commence par un tiret s'écrit --appdir=DOSSIER.\n"
                "\n")
                .arg(QStringLiteral(TAVELIN_VERSION)) +
            renderUsage();
@@ -61,6 +62,20 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Refuses an --appdir without a usable folder and returns the exit status. `found` is what stood in
+// the folder's place, empty when there was nothing.
+int refuseFolder(const QString& found)
+{
+    if (found.isEmpty())
+        print(stderr, QStringLiteral("tavelin : l'option --appdir demande un dossier "
+                                     "(par exemple --appdir ~/tavelin)\n"));
+    else
+        print(stderr, QStringLiteral("tavelin : l'option --appdir demande un dossier, pas « %1 » "
+                                     "(si c'est bien son nom : --appdir=%1)\n")
+                          .arg(found));
+    return 2;
 }
 
 // `--noter` takes the arguments that follow it.
@@ -140,8 +155,8 @@
     return args;
 }
 
-// Writes *appdir only when the option is given, so the caller's value otherwise stays. If --appdir
-// is repeated, the last one counts.
+// Writes *appdir only when the option is given with a folder, so the caller's value otherwise
+// stays. If --appdir is repeated, the last one counts, but each one needs its folder.
 std::optional<int> runCommandLine(const QStringList& args, QString* appdir)
 {
     // This search comes before the loop below, so "--render a.wav --help" reaches the render
@@ -157,19 +172,22 @@
         for (const Command& c : kAnswers)
             if (a == QLatin1String(c.option))
                 return c.run(args);
-        // A bare "--appdir=" is caught here, so the branch that cuts the first 9 characters is
-        // left with a folder of at least one character: "--appdir=/x" gives "/x".
-        if (a == QLatin1String("--appdir") || a == QLatin1String("--appdir=")) {
-            // Both ways of leaving out the folder end here. The bound must be tested before ++i
-            // reads the next argument.
-            if (a.endsWith(QLatin1Char('=')) || i + 1 >= args.size()) {
-                print(stderr, QStringLiteral("tavelin : l'option --appdir demande un dossier "
-                                             "(par exemple --appdir ~/tavelin)\n"));
-                return 2;
-            }
-            *appdir = args[++i];
+        if (a == QLatin1String("--appdir")) {
+            // value() gives an empty string past the end of the list, so a missing folder and an
+            // empty one are refused alike. A leading hyphen is taken for the next option, which
+            // would otherwise be lost as the folder's name.
+            const QString folder = args.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+                return refuseFolder(folder);
+            *appdir = folder;
+            ++i;
         } else if (a.startsWith(QLatin1String("--appdir="))) {
-            *appdir = a.mid(9);
+            // The folder cannot be mistaken for an option here, so a leading hyphen is allowed:
+            // "--appdir=/x" gives "/x" and "--appdir=-x" gives "-x".
+            const QString folder = a.mid(9);
+            if (folder.isEmpty())
+                return refuseFolder(folder);
+            *appdir = folder;
         } else {
             print(stderr, QStringLiteral("tavelin : option inconnue « %1 » (voir tavelin --help)\n")
                               .arg(a));
